When Open is called with AFallBack, it recognises a UTF-16 or UTF-32 byte-order mark, but only to avoid choosing Windows-1252. A marked file is still decoded as the named encoding. Under a UTF-8 name it yields replacement and null characters and stray lines, and under a "UNICODE" name a big-endian file comes out byte-swapped.

With AFallBack and either kind of name, the mark should decide the encoding, also after Rewind, and FellBack() should stay false. Without AFallBack, or with other encoding names, marks should change nothing. "CP12000" and "CP12001" should be accepted as UTF-32 little-endian and big-endian.

Open peeks at the first four bytes and computes wideBom, which is true for FF FE, FE FF and 00 00 FE FF. The flag has one use: it keeps the UTF-8 scan from running, so that m_fellBack stays false. Nothing then acts on what the mark says. The decoder is still the one that resetDecoder() built from AEncoding before the file was opened, so the code knows that the file is UTF-16 or UTF-32 and decodes it as something else.

Take a file with the bytes FF FE 61 00 0D 00 0A 00 62 00, opened with a UTF-8 name and AFallBack. It is UTF-16 little-endian for "a", a CR LF and "b". Today the UTF-8 decoder turns FF and FE into two replacement characters and keeps each zero byte as U+0000. The null between the carriage return and the line feed also separates the pair, so the reader gives three lines: two replacement characters with "a" and a null, then a lone null, then "b" between two nulls. With the mark followed, the same file gives "a" and "b".

The "UNICODE" names have a smaller version of the same gap. decoderFor always answers them with Utf16LE, so FE FF 00 61 00 0A 00 62 is read today as U+FFFE, U+6100, U+0A00 and U+6200, which is one line of four wrong characters. The name says UTF-16 but gives no byte order, while the file does. With the mark followed, it gives "a" and "b" as well.

The question is who should get this. AFallBack is already the caller's permission to let the file's contents overrule a UTF-8 name, so I tie the mark to that flag. A caller that leaves it false gets the decoder it gets today. An explicit "CP1200", "CP1201" or "ANSI" is a deliberate choice of one encoding, and I leave such names alone even with AFallBack. The names that give way are therefore those for which IsUtf8Encoding is true and those beginning with "UNICODE".

The simplest way to hold the result is to replace m_encoding with the name of the encoding that the mark announces and call resetDecoder() again. Rewind also rebuilds its decoder through resetDecoder(), so the second pass follows the mark without looking at the file again. This matters because the importer rewinds its reader after guessing the format, and a decoder chosen only for the first pass would bring back the garbage on the real run. Open assigns m_encoding from AEncoding each time, so one file's mark cannot leak into the next.

I considered giving "UNICODE" names the converter that detects byte order by itself. It would also act for callers without AFallBack, and for an unmarked file it would no longer state little-endian, which is what these names mean here. It would do nothing for the UTF-8 names either. One table from marks to encoding names serves both kinds of name and leaves unmarked files on their present path.

For UTF-32 the mark needs a name that decoderFor understands. The code pages 12000 and 12001 are the usual numbers for UTF-32 little-endian and big-endian, and they fit the switch next to 1201. As a consequence, a filter may also name "CP12000" or "CP12001" directly. Today those numbers depend on the platform having a codec under one of the tried spellings, and probably end in the unknown code page exception. That is a visible difference, so the task states it.

Order matters in the table. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If the shorter mark were tried first, such a file would be read as UTF-16 with a null after each ordinary character. So the two four-byte marks come first. The cost is that a UTF-16 little-endian file whose first character after the mark is U+0000 is taken for UTF-32. A text file has no reason to start that way, so I accept it. Two of the marks contain zero bytes, hence the table gives every length explicitly.

The set of recognised files does not grow: FF FE 00 00 already matches the present FF FE test. No valid UTF-8 file can be caught either, because the bytes FE and FF never occur in UTF-8. For the same reason the scan would always fail on a marked file, so it has to remain an alternative to the mark and not run after it. m_fellBack then stays false, which is right, since the file is not read as Windows-1252.

Very short files need a look. peek(4) may return fewer than four bytes, and startsWith simply does not match a mark longer than the data. A file that holds only FF FE gets the UTF-16 decoder, which consumes the mark and produces no text, so it should have no lines at all. Today it gives one line of two replacement characters. An empty file matches no mark and goes to the scan as before.

The prefix test for "UNICODE" already stands in decoderFor and in IsUtf8Encoding, and Open would need it a third time. I put it into one small helper so that the three places cannot drift apart. The results of the two existing tests do not change. The comments on the file and on Rewind also need a touch, because Windows-1252 is no longer the only departure from the named encoding.

Tests should open a small file for each of the four marks with a UTF-8 name and AFallBack, compare the lines, check that FellBack() is false, and read the file again after Rewind. The big-endian UTF-16 file should also be read under "UNICODE". Two negative cases are worth pinning: no AFallBack, and an explicit "CP1200" on a big-endian file, both of which keep today's output. The memory-mapped text code has its own wideBom test before it chooses Windows-1252. It does not go through Open there, so how it treats a marked file still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a file into lines, one decoded chunk at a time. Open picks the decoder and
- * may first scan the file to choose Windows-1252 instead; ReadLine and AtEnd then draw on fill,
+ * may then let the file overrule it, by its byte-order mark or, after a scan, by choosing
+ * Windows-1252 instead; ReadLine and AtEnd then draw on fill,
  * which replaces the used-up buffer with the next decoded chunk. The position, the remembered
  * carriage return and the pending line-break flag belong to the current buffer and read position,
  * so Close and Rewind reset them together. Decoders keep state between chunks, so going back in
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// A byte-order mark and the encoding name, as decoderFor() takes it, that the mark announces.
+struct WideMark
+{
+    QByteArrayView bytes;
+    QLatin1String encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark of the
+// same byte order. The lengths are given explicitly because two of the marks hold zero bytes,
+// which would end a plain C string.
+constexpr WideMark kWideMarks[] = {
+    {QByteArrayView("\xff\xfe\x00\x00", 4), QLatin1String("CP12000")},
+    {QByteArrayView("\x00\x00\xfe\xff", 4), QLatin1String("CP12001")},
+    {QByteArrayView("\xff\xfe", 2), QLatin1String("CP1200")},
+    {QByteArrayView("\xfe\xff", 2), QLatin1String("CP1201")},
+};
+
+// The encoding announced by a UTF-16 or UTF-32 mark at the start of head; empty without one.
+QString encodingOfMark(const QByteArray &head)
+{
+    for (const WideMark &mark : kWideMarks) {
+        if (head.startsWith(mark.bytes))
+            return QString(mark.encoding);
+    }
+    return QString();
+}
+
+// Whether the name stands for UTF-16 without a code page number. It is read as little-endian
+// unless Open may follow a mark that says otherwise.
+bool isUnicodeName(const QString &enc)
+{
+    return enc.startsWith(QLatin1String("UNICODE"));
+}
 
 // The codec of an encoding name; nullopt for Windows-1252, which has a table of our own.
 std::optional<QStringDecoder> decoderFor(const QString &enc, bool &asciiOnly)
@@ -46,6 +81,10 @@
             return QStringDecoder(QStringConverter::Utf16LE);
         case 1201:
             return QStringDecoder(QStringConverter::Utf16BE);
+        case 12000:
+            return QStringDecoder(QStringConverter::Utf32LE);
+        case 12001:
+            return QStringDecoder(QStringConverter::Utf32BE);
         case 20127:
             asciiOnly = true;
             return QStringDecoder(QStringConverter::Latin1);
@@ -69,7 +108,7 @@
         }
         throw EImporterException(QStringLiteral("Unknown code page: %1").arg(enc));
     }
-    if (enc.startsWith(QLatin1String("UNICODE")))
+    if (isUnicodeName(enc))
         return QStringDecoder(QStringConverter::Utf16LE);
     return QStringDecoder(QStringConverter::Utf8);
 }
@@ -79,7 +118,7 @@
 bool TImpTextReader::IsUtf8Encoding(const QString &AEncoding)
 {
     if (AEncoding == QLatin1String("ANSI") || AEncoding == QLatin1String("ASCII") ||
-        AEncoding.startsWith(QLatin1String("UNICODE")))
+        isUnicodeName(AEncoding))
         return false;
     if (AEncoding.startsWith(QLatin1String("CP")))
         return StrToIntZero(AEncoding.mid(2)) == 65001;
@@ -110,13 +149,20 @@
     if (!m_file.open(QIODevice::ReadOnly))
         throw EImporterException(
             QStringLiteral("Cannot open %1: %2").arg(AFileName, m_file.errorString()));
-    // A file with a UTF-16 or UTF-32 byte-order mark is not mistaken for Windows-1252.
-    const QByteArray head = m_file.peek(4);
-    // The length is given explicitly because the mark begins with zero bytes, which would end a
-    // plain C string. peek() leaves the read position at the start.
-    const bool wideBom = head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff") ||
-                         head.startsWith(QByteArray("\x00\x00\xfe\xff", 4));
-    if (AFallBack && !wideBom && IsUtf8Encoding(AEncoding)) {
+    // Only with AFallBack may the file overrule the name, and only a name that stands for UTF-8
+    // or for UTF-16 without a code page number. Four bytes hold the longest mark, and peek()
+    // leaves the read position at the start.
+    const bool utf8Name = IsUtf8Encoding(AEncoding);
+    QString marked;
+    if (AFallBack && (utf8Name || isUnicodeName(AEncoding)))
+        marked = encodingOfMark(m_file.peek(4));
+    if (!marked.isEmpty()) {
+        // The mark's encoding takes the place of the named one, so Rewind() keeps to it. The scan
+        // is left out: the bytes FE and FF occur in no valid UTF-8, so it would always choose
+        // Windows-1252.
+        m_encoding = marked;
+        resetDecoder();
+    } else if (AFallBack && utf8Name) {
         QStringDecoder utf8(QStringConverter::Utf8);
         // The scan stops at the first error, so only a valid file is read through twice. It uses a
         // decoder of its own.
@@ -264,8 +310,8 @@
     return !fill();
 }
 
-// m_fellBack survives, so the second pass uses the same encoding as the first without another
-// scan.
+// m_fellBack and m_encoding survive, so the second pass uses the same encoding as the first
+// without another scan or another look at the byte-order mark.
 void TImpTextReader::Rewind()
 {
     if (!m_file.isOpen())
